CSignalLamp draws its level correctly only at some sizes. At a height of 232 the top segment starts above the widget and is partly cut off. Below a height of 80 no segments are drawn, and a width of 8 or less leaves them without any width. The lamp should show its level at any non-empty size, with every segment inside the widget. Gaps may go when there is no room for them, and segments may then share a pixel row, but a lit one must not be hidden by a dark one. Sizes that already fit between the margins must keep their present geometry.

The place to start is SegmentRect, because both painting and the partial update in SetLevel rely on it. It computes the segment height as (height() - 4 - 38) / 38. The 4 stands for the two end margins of 2 pixels, and the subtracted 38 for the one-pixel gaps between 39 segments. The divisor is also 38, although 39 segments have to share the remaining pixels. The bar is therefore planned one segment too short, and whether that shows depends on the remainder of the division.

At a height of 200 the mistake is invisible. The expression gives 158 / 38, which is 4, so segment 0 starts at 194 and segment 38 at 4. At a height of 232 it gives 190 / 38, which is exactly 5. Segment 0 then starts at 225 and segment 38 at 232 - 2 - 5 - 228, which is -3. That segment covers rows -3 to 1, so three of its five rows lie outside the widget and the other two lie in the top margin.

The second weakness is at the small end. For a height from 5 to 79 the division yields 0, and paintEvent returns as soon as SegmentRect(0).height() is not positive. Such a lamp shows its background and nothing else, whatever SetLevel is given. A signal level that reads as silence is worse than a cramped display, because the user cannot tell the two apart. The width has a similar limit: width() - 8 is zero or negative at a width of 8 or less, so fillRect has nothing to fill.

I want one layout rule that covers all of these sizes, not a new guard for each. The first part is to divide by the real number of segments. At 232 the bar has 228 pixels between the margins, and 190 / 39 gives a height of 4. Segment 0 then starts at 226 and segment 38 at 36, so everything is inside. At 200 the result is 158 / 39, still 4, and the rectangles stay exactly as they are.

The price of equal segments is unused space at the top, and at 232 that space is noticeable. I considered handing the spare pixels out so that the bar always reaches the upper margin. That would alter the geometry at 200, where two pixels are spare, and the lamp tests fix segment 38 at QRect(4, 4, 12, 4) there. The present formula already leaves such space at neighbouring heights: at 231 the top segment starts at 35. So I keep equal segments wherever the gaps fit, and leave the remainder at the top.

When the gaps do not fit, the aim changes, because every available pixel counts. Then I place the lower edge of a segment at segment * barHeight / 39 and its upper edge at (segment + 1) * barHeight / 39, and I never let the height drop below one. At a height of 60 the bar is 56 pixels high. Segment 0 occupies row 57, and segment 38 starts at 2 with a height of 2, so the bar reaches from margin to margin.

The same integer formula also works when there are fewer rows than segments. Several segments then get the same offset, and the minimum height of one gives each of them the row at that offset. The last segment still lands on the top row of the bar, since 38 * barHeight / 39 rounds down to barHeight - 1 for a bar of 1 to 39 pixels. I therefore need no third case, and no rectangle leaves the bar.

Shared rows raise a question of paint order, though. The present loop goes from segment 0 upwards, so on a shared row the last segment painted would win. At a height of 24 the bar has 20 rows, and segments 0 and 1 share the bottom one. At level 1, segment 1 is dark and would cover segment 0, so the lamp would look off although one segment is lit.

The answer is to paint the dark segments first and then the lit ones from the bottom up. On a shared row the highest lit segment then determines the colour, so at level 1 the bottom row shows QColor(0, 111, 0). Where no rows are shared the rectangles do not overlap, and the order has no visible effect. Both passes can keep the existing early exit, because the bottom edge never moves down as the segment index grows.

To split the segments this way, paintEvent needs the number of lit ones. SetLevel already has that rule in a local lambda, and SegmentColor states it again as a condition: a level outside 0 to 39 lights nothing. A third copy would be an invitation to drift, so I give the rule one home in the anonymous namespace and use it in all three places. The results stay the same: a level of 40 or -1 still gives every valid segment its dark colour.

SetLevel can keep invalidating just the union of the first and last changed segments. On a short lamp the union covers each row that holds a changed segment. paintEvent then visits every segment that intersects this area, including unchanged neighbours on the same row, so a partial repaint gives the same colour as a full one. Going from level 1 to level 0 at a height of 24 repaints the bottom row, and it turns dark.

The margins also have to give way on very small lamps. I limit each margin to (extent - 1) / 2, which leaves at least one pixel for the segments. At a width of 9 the side margin is still 4 and the segment is one pixel wide, as today, while at a width of 8 the margin becomes 3 and the segment two pixels wide. Vertically the margin of 2 holds from a height of 5 upwards. An empty widget has no meaningful layout, so SegmentRect returns an empty rectangle for it.

One boundary deserves attention. At a height of 80 the present code gets a segment height of 1 and places segment 38 at row 1, which is inside the widget but in the upper margin. With the divisor 39 the gaps no longer fit there, so the segments touch; from 81 on, the gaps are back. That is a visible difference at sizes where the old bar only just overran its margin, and I accept it because both margins are then respected. If the background artwork has slots drawn for individual segments, their alignment at unusual sizes still has to be checked.

Tests should keep the two rectangles at 20 by 200 as they are and add the sizes that fail today. At a height of 232, segment 38 should start at 36, and at 60 it should start at 2. A loop over heights from 1 to a few hundred can assert that widget.rect() contains every segment rectangle. At a height of 24, a rendered lamp at level 1 should show LitColor(0) on its bottom segment row, and at level 39 the top one should show LitColor(38). A width of 8 should give rectangles two pixels wide.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace {
+// The frame left free around the segments: left and right, above and below.
+constexpr int SIDE_MARGIN = 4;
+constexpr int END_MARGIN = 2;
+// Between two neighbouring segments, as long as each of them keeps at least one pixel.
+constexpr int SEGMENT_GAP = 1;
+
+// The margin a lamp of this width or height can afford: at least one pixel stays for the
+// segments.
+int FittingMargin(int margin, int extent)
+{
+    return std::min(margin, (extent - 1) / 2);
+}
+
 // Once per picture: a skin may leave parts of the lamp transparent.
 bool IsOpaque(const QPixmap& pm)
 {
@@ -22,6 +35,33 @@
                 return false;
     }
     return true;
+}
+
+// The place of one segment in the bar, counted upwards from the bar's lower end.
+struct SegmentSpan
+{
+    int offset;
+    int height;
+};
+
+SegmentSpan SpanOf(int segment, int barHeight)
+{
+    constexpr int count = CSignalLamp::SEGMENTS;
+    // Equal segments with gaps; the pixels the division leaves over stay free at the top.
+    const int height = (barHeight - (count - 1) * SEGMENT_GAP) / count;
+    if (height > 0)
+        return {segment * (height + SEGMENT_GAP), height};
+    // Too short for the gaps: the segments share out the whole bar. With fewer rows than
+    // segments, several of them stand on the same row.
+    const int lower = segment * barHeight / count;
+    const int upper = (segment + 1) * barHeight / count;
+    return {lower, std::max(upper - lower, 1)};
+}
+
+// How many segments a level lights; a level out of range lights none.
+int LitCount(int level)
+{
+    return level >= 0 && level <= CSignalLamp::SEGMENTS ? level : 0;
 }
 } // namespace
 
@@ -68,11 +108,13 @@
 {
     if (level == m_nLevel)
         return;
-    const auto lit = [](int n) { return n >= 0 && n <= SEGMENTS ? n : 0; };
-    const int from = std::min(lit(level), lit(m_nLevel));
-    const int to = std::max(lit(level), lit(m_nLevel));
+    const int before = LitCount(m_nLevel);
+    const int after = LitCount(level);
+    const int from = std::min(before, after);
+    const int to = std::max(before, after);
     m_nLevel = level;
-    // Only the segments that turn on or off (segment 0 is the bottom one).
+    // Only the segments that turn on or off (segment 0 is the bottom one). Others on the same
+    // rows of a short lamp are painted again with them.
     if (from < to)
         update(SegmentRect(to - 1).united(SegmentRect(from)));
 }
@@ -93,15 +135,18 @@
 
 QColor CSignalLamp::SegmentColor(int segment) const
 {
-    const bool lit = segment < m_nLevel && m_nLevel <= SEGMENTS;
-    return lit ? LitColor(segment) : DarkColor(segment);
+    return segment < LitCount(m_nLevel) ? LitColor(segment) : DarkColor(segment);
 }
 
 QRect CSignalLamp::SegmentRect(int segment) const
 {
-    const int h = (height() - 4 - 38) / 38;
-    const int top = height() - 2 - h - segment * (h + 1);
-    return {4, top, width() - 8, h};
+    if (size().isEmpty())
+        return {};
+    const int side = FittingMargin(SIDE_MARGIN, width());
+    const int end = FittingMargin(END_MARGIN, height());
+    const SegmentSpan span = SpanOf(segment, height() - 2 * end);
+    const int top = height() - end - span.offset - span.height;
+    return {side, top, width() - 2 * side, span.height};
 }
 
 QSize CSignalLamp::sizeHint() const
@@ -128,16 +173,21 @@
             update(); // this time nothing was painted under it
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     }
-    if (SegmentRect(0).height() <= 0)
-        return;
-    // A level change repaints only the segments it turned on or off; they stack upwards from
-    // segment 0, so the first one above the area ends the loop.
+    // A level change repaints only the rows of the segments it turned on or off; the segments
+    // stack upwards from segment 0, so the first one above the area ends the loop.
     const QRect area = event->rect();
-    for (int i = 0; i < SEGMENTS; ++i) {
-        const QRect r = SegmentRect(i);
-        if (r.bottom() < area.top())
-            break;
-        if (r.top() <= area.bottom())
-            painter.fillRect(r, SegmentColor(i));
-    }
+    const auto paintSegments = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const QRect r = SegmentRect(i);
+            if (r.bottom() < area.top())
+                break;
+            if (r.top() <= area.bottom())
+                painter.fillRect(r, SegmentColor(i));
+        }
+    };
+    // Where segments of a short lamp share a row, the highest lit one has to show: the dark
+    // ones go first, then the lit ones from the bottom up.
+    const int lit = LitCount(m_nLevel);
+    paintSegments(lit, SEGMENTS);
+    paintSegments(0, lit);
 }
